Rows of a large bitmap where no single box lies under everything else are drawn slowly when a deferred queue is flushed. Each primitive on such a row is drawn by its own call. Rings with span tables miss the combined drawing that other rows get, and primitives already painted over by a later box or copy are still drawn. Adding rings or lines to an existing canvas without repainting its background falls into this case. Make these rows cheaper to draw, with exactly the same resulting pels and no change for rows that do have a covering box.

Segment works out what a group of rows has in common. It looks for a cover, meaning the latest box that holds the columns of everything on those rows. If it finds one, it composes the base and then sorts the remaining primitives into steps_, where runs of tabled rings are gathered so that they can be drawn together. If it finds none, it returns before any of that happens, and steps_ keeps whatever the previous segment left in it.

Row therefore has a separate path for cover_ == kNone. It goes through active_ and calls DrawOn for a single row of each primitive, directly on the bitmap. The rows with a cover draw their rings through EllipsesRow, which raster.h describes as the fast form for drawing many rings row after row. Nothing about that function needs a base underneath. It takes a row pointer, a format, a row number and an array of TabledEllipse. The uncovered rows miss it only because Segment returns too early.

This matters because uncovered rows are ordinary. They arise whenever a program draws rings or lines on a canvas it painted earlier, without filling the background again. Take a 32-bit bitmap of 2000 by 1000 pels. It takes about 8 MB, above kInPlaceBytes, so it is drawn row by row. With 100 unclipped tabled rings crossing a row and no box, the row currently costs 100 DrawOn calls. If the rings go into steps_, they form one step and the row costs one EllipsesRow call with n equal to 100.

There is a second waste on the same path. The cover has to contain everything on the rows, including what is drawn after it, so one late line that sticks out beyond a box disqualifies the box. All the primitives in active_ are then drawn, even those the box paints over completely. Suppose a row has a box over columns 100 to 1900, 50 rings inside it, the same box again, and finally a line from column 0 to 2000. No cover exists, and all 53 primitives are drawn, although the first 51 cannot show.

For that I want a weaker test than the cover's: the latest box or copy that holds the columns of everything drawn before it on these rows. What comes later does not matter, because it is drawn on top anyway. One forward pass that keeps the leftmost and rightmost column so far is enough. In the example it stops at index 51, the second box, and only that box and the line remain. A box that hides the entire waiting queue already clears that queue when it is queued, so the gain here is for boxes that hide what is on some rows while other rows reach outside them.

Copies can take part in this test, although the cover itself must be a box. The cover has to be a box because Fill writes its single colour into the base. Here nothing is composed in advance; I only need to know that every pel of the extent is overwritten, and raster.h defines Copy as exactly that. Lines, rings and discs must not count, since their extents contain pels they leave alone. If the first primitive is never followed by a hiding one, the pass returns 0 and everything is drawn.

I considered making the base path work without a cover, by loading the existing row into the base buffer and composing there. That would read the bitmap's row just to write most of it back, and would need a rule for which columns to store. Drawing the steps straight onto s_.Row(y) is simpler and matches what the unstreamed covered rows already do after the base is copied. It also leaves large bitmaps as they are: uncovered rows use ordinary stores today and will go on doing so.

The steps loop sits at the end of Compose, after the base is copied, so it has to become a function of its own that both Compose and Row can call. Segment must then always reach the code that clears and fills steps_ and tabled_, starting after the base boxes when there is a cover and at the first primitive that can show when there is none. For a segment with no primitives, the pass returns 0, steps_ ends up empty, and the rows are left untouched as before.

There is a small cost. A segment without a cover now builds its steps, so a queue whose primitives start or end on almost every row pays for that without reusing the steps much. The covered segments already pay the same price, and the work is linear in active_. The comments on Segment, Row and steps_ speak only of drawing over a base, so they need to say what happens without one.

A test should compare deferred drawing with immediate drawing, which SetDeferred exists for, on a bitmap above the in-place size. Useful cases are rings alone over earlier pels, clipped and unclipped rings interleaved with lines so that the order matters, and a box or copy that hides earlier rings while a later line reaches past it. One more case should have a box one column too narrow, where the rings' outermost pels must survive.

@@ -12,6 +12,10 @@
 // differ only in what is drawn over it (rings, lines): each row is the base
 // copied to the bitmap without reading it, with the rest drawn on it while
 // it is still in the cache.
+//
+// Rows without such a box are drawn straight on the bitmap, leaving out what
+// a later box or copy hides: the drawing starts with the latest one that
+// holds the columns of everything before it, where there is one.
 //
 // A bitmap larger than the caches is written with streaming stores: its
 // rows are composed in a second cached buffer (the base and what is drawn
@@ -136,10 +140,27 @@
         }
     }
 
+    // Where the drawing of a segment without a cover starts in active_: at
+    // the latest box or copy holding the columns of everything before it, as
+    // none of that shows; else at the first primitive.
+    size_t FirstShown() const {
+        size_t first = 0;
+        LONG x0 = s_.Width(), x1 = 0;  // the columns of the primitives so far
+        for (size_t k = 0; k < active_.size(); ++k) {
+            const Prim& p = q_[active_[k]];
+            const bool solid = p.kind == Prim::Kind::Box || p.kind == Prim::Kind::Copy;
+            if (solid && p.extent.xLeft <= x0 && p.extent.xRight >= x1) first = k;
+            x0 = std::min(x0, p.extent.xLeft);
+            x1 = std::max(x1, p.extent.xRight);
+        }
+        return first;
+    }
+
     // What rows from y on have in common until a primitive starts or ends:
     // the latest box holding the columns of everything on them (the cover),
     // the primitives after it, and the row of the cover and the boxes that
-    // follow it directly (the base), composed once.
+    // follow it directly (the base), composed once. Without a cover there is
+    // no base, only the primitives that can show.
     void Segment(int32_t y) {
         active_.clear();
         LONG x0 = s_.Width(), x1 = 0;
@@ -157,12 +178,16 @@
                 break;
             }
         }
-        if (cover_ == kNone) return;
-        Fill(active_[cover_]);
-        size_t k = cover_ + 1;
-        const RowView view{base_, s_.Stride(), s_.Format(), y};
-        for (; k < active_.size() && q_[active_[k]].kind == Prim::Kind::Box; ++k) DrawOn(view, active_[k], y, y + 1);
-        cover_ = active_[cover_];
+        size_t k;
+        if (cover_ == kNone) {
+            k = FirstShown();
+        } else {
+            Fill(active_[cover_]);
+            const RowView view{base_, s_.Stride(), s_.Format(), y};
+            for (k = cover_ + 1; k < active_.size() && q_[active_[k]].kind == Prim::Kind::Box; ++k)
+                DrawOn(view, active_[k], y, y + 1);
+            cover_ = active_[cover_];
+        }
         // the rest, drawn row by row: runs of tabled rings drawn together,
         // the clipped ones apart
         steps_.clear();
@@ -186,9 +211,10 @@
     // still in the cache. A copy drawn first hides the base where it lies
     // (tiles repeated down the screen), so the base goes only around it.
     // Streamed, the row is composed in its own buffer and then written.
+    // Without a cover the bitmap's row is drawn on as it is.
     void Row(int32_t y) {
         if (cover_ == kNone) {
-            for (size_t i : active_) DrawOn(ViewOf(s_), i, y, y + 1);
+            DrawSteps(s_.Row(y), y);
             return;
         }
         if (stream_) {
@@ -214,6 +240,11 @@
         } else {
             CopyCover(row, base_);
         }
+        DrawSteps(row, y);
+    }
+
+    // Draws the segment's steps on row y, whose pels are at `row`.
+    void DrawSteps(uint8_t* row, int32_t y) {
         const RowView view{row, s_.Stride(), s_.Format(), y};
         for (const Step& step : steps_) {
             if (step.prim == kNone)
@@ -262,7 +293,7 @@
         size_t prim;        // drawn alone, or kNone for the tabled rings [begin, end)
         size_t begin, end;
     };
-    std::vector<Step> steps_;  // what is drawn over the base on each row, in order
+    std::vector<Step> steps_;  // what is drawn on each row, over the base if there is one, in order
     std::vector<TabledEllipse> tabled_;
     uint8_t* base_ = nullptr;
     const bool stream_;
